When one of the picture design checks fails, the message names the pixel and the colour it has, but not the colour the design wants, so whoever reads it has to work that out from the test's conditions. Please have failures report both colours for the grass repeat, the player mask, the block masks and the blocks themselves. The block and block mask tests should also show their 12 by 12 design as a picture a reader can recognise at a glance, and should fail clearly if the decoded size differs. No existing check may become weaker.

The design checks here go through everyPixel, which takes a check lambda and hands it x, y and the pixel. The lambda answers only true or false. When it answers false, everyPixel returns a failure that reads "pixel (x, y) is" followed by the described colour, and that is all it can know. The colour that was wanted exists only inside the lambda, as one side of a comparison, and is lost when the bool comes back.

For a check that allows a range or a set of colours this is reasonable, because there is no single wanted colour to print. The grass repeat, the player mask, the block masks, the bad and good blocks and the extra block are different. Each of them has exactly one right colour for each pixel it looks at, and each compares p against it. Those are the places where the message can say more than it does.

The extra block shows the cost best. Suppose its pixel (3, 5) decodes as yellow. In the present lambda square is true, stem is true because x is 3 and y lies between 4 and 8, and so the wanted colour is kBlack. The failure says "pixel (3, 5) is (255, 255, 0)", and the reader has to evaluate three boolean expressions to learn that black was expected. With the wanted colour reported, the same failure says "pixel (3, 5) is (255, 255, 0), not (0, 0, 0)".

So I want a companion to everyPixel, which I call everyPixelIs, that takes a design lambda returning the wanted Pixel for x and y instead of a bool. It does the comparison itself, and therefore still holds both colours when they differ. The call sites also get shorter, since they state a colour and no longer a comparison.

I considered giving everyPixel itself a second return form or an optional expected value. That would complicate a helper that probably serves other checks that really are predicates, such as bounds on channels. Two helpers with two clear meanings are easier to read than one with a mode.

I also do not want a second copy of the scanning loop. everyPixelIs can call everyPixel with a small lambda that stores design(x, y) in a local variable, wanted, and compares p with it. everyPixel returns as soon as a check fails, so wanted still belongs to the pixel named in the message when control comes back. Appending ", not " and the described colour to the AssertionResult then gives the full text, and the start of the message keeps its present wording.

That is a dependency on everyPixel stopping at the first failure. If someone later made it collect several failures before returning, the appended colour could belong to another pixel. I put a comment at the return inside everyPixel saying that no later call of check follows, and another beside wanted, so the link is stated at both ends.

The blocks deserve more than a better message. The extra block is a letter on a square, and the present test describes it through square, stem and bar. A reader has to draw it mentally to see an E. Twelve strings of twelve letters show it directly, with o for olive, y for yellow and # for black. The bad and good blocks fit the same form with b for the border and f for the fill, and one drawing serves both because only the colours differ.

A helper named isDrawing takes the surface, the rows and a map from letter to Pixel. I keep the letters local to each drawing and do not define a global palette, since the border and fill colours come from the loop and change from block to block. The helper looks a colour up with at, so a letter missing from the map throws, and so does a row that is too short. Either one fails the test and does not read a wrong value. A later row longer than the first would have its tail ignored, but all the rows I write have twelve letters.

isDrawing compares the size before any pixel. The present block checks never do: they scan whatever rectangle the surface has. If the bad block came out 11 pixels wide and 12 high, with its columns 0 to 10 otherwise correct, the condition x == 11 would simply never be met and that check would pass. With the drawing it fails with "the surface is 11 by 12, not 12 by 12". The sizes are probably pinned by a test of their own as well, but a drawing that ignored its own dimensions would be misleading. Checking first also means that a surface larger than the drawing never sends the lookup past the last row.

I have to translate the extra block exactly, because nothing may be loosened. Rows 0, 1, 10 and 11 are all olive, and so are columns 0, 1, 10 and 11 of the other rows. Rows 2, 3 and 9 are yellow across columns 2 to 9. Rows 4, 6 and 8 carry the bar in columns 3 to 7, which gives "ooy#####yyoo". Rows 5 and 7 carry only the stem in column 3, which gives "ooy#yyyyyyoo". These are the same 144 wanted colours that the conditions produce now. The comment describing them stays true, so I leave it above the drawing.

The block masks need no hand-drawn picture, since all of their pixels are black. A vector of twelve strings of twelve # characters says the same, and it brings the size check with it. The masks are declared as 12 by 12 pictures beside the blocks in the Picture enum, so this asks for nothing that the program does not already promise.

The grass repeat and the player mask are not drawings, because their wanted colour comes from another pixel. For the grass it is the pixel 34 columns to the right or 34 rows down, and the scanned rectangles must stay as they are, so that this lookup remains inside the picture. For the mask it is kWhite where man is black and kBlack elsewhere. If the mask were wrongly black at a pixel where man is black, the message would now end in "is (0, 0, 0), not (255, 255, 255)". Both go straight to everyPixelIs, and the "across" and "down" notes stay attached.

No new include is needed, because the map, the strings and the vectors are already in use. What the tests should pin down afterwards is what they pin down now, pixel for pixel, plus the size of the blocks and their masks at the point where their design is checked. Before relying on it, I still want to break one letter of a drawing locally and read the resulting message, because the wording of a failure is the one part that a passing run never exercises.

@@ -61,6 +61,7 @@
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       if (!check(x, y, surface.pixel(x, y))) {
+        // The scan ends here: check is not called again after the pixel named below.
         return testing::AssertionFailure()
                << "pixel (" << x << ", " << y << ") is " << describe(surface.pixel(x, y));
       }
@@ -73,6 +74,42 @@
 testing::AssertionResult everyPixel(const Surface& surface, Check check) {
   // Checks the whole surface: the inclusive rectangle from (0, 0) to (width-1, height-1).
   return everyPixel(surface, 0, 0, surface.width() - 1, surface.height() - 1, check);
+}
+
+// Whether every pixel of the inclusive rectangle has the colour that design(x, y) gives for it;
+// names the first pixel that does not, with the colour it has and the colour it should have.
+template <typename Design>
+testing::AssertionResult everyPixelIs(const Surface& surface, int x0, int y0, int x1, int y1,
+                                      Design design) {
+  // everyPixel stops at the first failure, so wanted then belongs to the pixel it names.
+  Pixel wanted = kBlack;
+  testing::AssertionResult result =
+      everyPixel(surface, x0, y0, x1, y1, [&](int x, int y, Pixel p) {
+        wanted = design(x, y);
+        return p == wanted;
+      });
+  if (!result) result << ", not " << describe(wanted);
+  return result;
+}
+
+template <typename Design>
+testing::AssertionResult everyPixelIs(const Surface& surface, Design design) {
+  return everyPixelIs(surface, 0, 0, surface.width() - 1, surface.height() - 1, design);
+}
+
+// Whether the surface has exactly the size and the pixels of a drawing: one string for each row,
+// one letter for each pixel, and in colours the pixel that each letter stands for.
+testing::AssertionResult isDrawing(const Surface& surface, const std::vector<std::string>& rows,
+                                   const std::map<char, Pixel>& colours) {
+  const int width = static_cast<int>(rows.front().size());
+  const int height = static_cast<int>(rows.size());
+  if (surface.width() != width || surface.height() != height) {
+    return testing::AssertionFailure()
+           << "the surface is " << surface.width() << " by " << surface.height() << ", not "
+           << width << " by " << height;
+  }
+  // at() throws, and so fails the test, on a row that is too short or a letter with no colour.
+  return everyPixelIs(surface, [&](int x, int y) { return colours.at(rows.at(y).at(x)); });
 }
 
 // How many separate runs of the colour row y has.
@@ -281,14 +318,12 @@
   const int bottom = background.height() - 1;
   // Each range stops one tile short of the edge, so the comparison with the pixel 34 columns
   // right, or 34 rows down, stays inside the picture.
-  EXPECT_TRUE(
-      everyPixel(background, 0, top, right - kGrassTile, bottom,
-                 [&](int x, int y, Pixel p) { return p == background.pixel(x + kGrassTile, y); }))
-      << "across";
-  EXPECT_TRUE(
-      everyPixel(background, 0, top, right, bottom - kGrassTile,
-                 [&](int x, int y, Pixel p) { return p == background.pixel(x, y + kGrassTile); }))
-      << "down";
+  EXPECT_TRUE(everyPixelIs(background, 0, top, right - kGrassTile, bottom, [&](int x, int y) {
+    return background.pixel(x + kGrassTile, y);
+  })) << "across";
+  EXPECT_TRUE(everyPixelIs(background, 0, top, right, bottom - kGrassTile, [&](int x, int y) {
+    return background.pixel(x, y + kGrassTile);
+  })) << "down";
 
   // Blades and noise, not a flat fill: a tile holds many different shades.
   std::set<Pixel> shades;
@@ -395,16 +430,17 @@
   ASSERT_EQ(mask.height(), man.height());
   // The mask is the inverse silhouette: white where the player picture is black, black everywhere
   // else.
-  EXPECT_TRUE(everyPixel(mask, [&](int x, int y, Pixel p) {
-    return p == (man.pixel(x, y) == kBlack ? kWhite : kBlack);
+  EXPECT_TRUE(everyPixelIs(mask, [&](int x, int y) {
+    return man.pixel(x, y) == kBlack ? kWhite : kBlack;
   }));
 }
 
 TEST(PicturesTest, BlockMasksAreAllBlack) {
   for (const Picture mask : {Picture::BadMask, Picture::GoodMask, Picture::ExtraMask}) {
     SCOPED_TRACE("picture " + std::to_string(static_cast<int>(mask)));
-    // Every pixel of each block mask is black, for all three block kinds.
-    EXPECT_TRUE(everyPixel(picture(mask), [](int, int, Pixel p) { return p == kBlack; }));
+    // Every pixel of each 12 by 12 block mask is black, for all three block kinds.
+    const std::vector<std::string> design(12, std::string(12, '#'));
+    EXPECT_TRUE(isDrawing(picture(mask), design, {{'#', kBlack}}));
   }
 }
 
@@ -418,10 +454,21 @@
                                             Block{Picture::GoodBlock, 0x008000, 0x00C000}}) {
     SCOPED_TRACE("picture " + std::to_string(static_cast<int>(which)));
     // Each 12 by 12 block must have a one-pixel ring in the border colour around a 10 by 10 fill.
-    EXPECT_TRUE(everyPixel(picture(which), [&](int x, int y, Pixel p) {
-      const bool edge = x == 0 || y == 0 || x == 11 || y == 11;
-      return p == (edge ? border : fill);
-    }));
+    const std::vector<std::string> design{
+        "bbbbbbbbbbbb",
+        "bffffffffffb",
+        "bffffffffffb",
+        "bffffffffffb",
+        "bffffffffffb",
+        "bffffffffffb",
+        "bffffffffffb",
+        "bffffffffffb",
+        "bffffffffffb",
+        "bffffffffffb",
+        "bffffffffffb",
+        "bbbbbbbbbbbb",
+    };
+    EXPECT_TRUE(isDrawing(picture(which), design, {{'b', border}, {'f', fill}}));
   }
 }
 
@@ -431,13 +478,22 @@
   // Olive lies outside the 8 by 8 square at columns and rows 2 to 9. Inside, the letter is drawn
   // in black: a stem in column 3 for rows 4 to 8, plus bars on rows 4, 6 and 8 across columns 3 to
   // 7. All other square pixels are yellow.
-  EXPECT_TRUE(everyPixel(picture(Picture::ExtraBlock), [](int x, int y, Pixel p) {
-    const bool square = x >= 2 && x <= 9 && y >= 2 && y <= 9;
-    const bool stem = x == 3 && y >= 4 && y <= 8;
-    const bool bar = (y == 4 || y == 6 || y == 8) && x >= 3 && x <= 7;
-    if (!square) return p == kOlive;
-    return p == (stem || bar ? kBlack : kYellow);
-  }));
+  const std::vector<std::string> design{
+      "oooooooooooo",
+      "oooooooooooo",
+      "ooyyyyyyyyoo",
+      "ooyyyyyyyyoo",
+      "ooy#####yyoo",
+      "ooy#yyyyyyoo",
+      "ooy#####yyoo",
+      "ooy#yyyyyyoo",
+      "ooy#####yyoo",
+      "ooyyyyyyyyoo",
+      "oooooooooooo",
+      "oooooooooooo",
+  };
+  EXPECT_TRUE(isDrawing(picture(Picture::ExtraBlock), design,
+                        {{'o', kOlive}, {'y', kYellow}, {'#', kBlack}}));
 }
 
 TEST(PicturesTest, IconUsesOnlyTheSixteenVgaColours) {
